In the admin user table, an account with no known activity (a last activity time of zero or below) still gets a relative time in the Last Active column. That time is counted from 1970, so it reads as decades ago. An administrator could mistake this for a long-abandoned account. The cell should stay empty for such accounts, as Created at does for a missing date. Accounts with known activity should look as they do now.

The row code treats the same value in two ways. In user_name_cell the green dot is drawn when row.last_active_at is above zero and less than 300 seconds old, and the comment there says that zero or a negative time counts as no known activity. The Last Active cell in the table passes row.last_active_at straight to relative_time with no such test. relative_time is declared as a text for a time t seen at now, and its description has no special case for a missing time, so it probably words zero as an ordinary moment in 1970.

With now at 1700000000 and last_active_at at 0, the present dot condition is false because of the first comparison, so no dot appears. The Last Active cell, however, asks for the wording of a gap of 1700000000 seconds, which is more than fifty years. With the new lines the dot is still absent and the cell gets an empty string. With last_active_at at 1699999880, the gap is 120 seconds: the dot is drawn and the cell shows whatever relative_time returns, both before and after.

I want the rule for a known activity time stated once, so that the dot and the column cannot disagree again. A small predicate holds the comparison with zero, and both the dot condition and the column text go through it. Changing relative_time itself is the other obvious route, but it is a shared declaration in the workspace header, and other lists may rely on its present result, which I would have to check first. The meaning of zero belongs to this column, so I keep the decision here. I also choose an empty cell over a word such as "Never": the value says that no activity is known, which is weaker than saying that there was none. created_text, which fills the next cell, is documented to return an empty text below 1, so the two date columns then follow the same convention.

The cell still has to be added when its text is empty, because the grid places cells by count, and a skipped one would shift Created at and the action buttons to the left. I therefore keep the call to text and vary just the string. A time ahead of the local clock stays as it is: the difference is negative, the dot is shown, and relative_time receives the same arguments as before. The five-minute limit also keeps its strict comparison, so 299 seconds shows the dot and 300 does not.

A test should draw the table with one account at 0 and one at a negative time, and expect no relative time for either, with Created at still under its own heading. A third account, active two minutes earlier, should keep both its dot and its relative time. The boundary at 1 deserves a case too, since it is the smallest value that counts as known and so still goes to relative_time.

@@ -96,15 +96,31 @@
     }
 }
 
+// Zero or a negative time means that no activity is known; it is not a moment in or before 1970.
+// The dot beside the name and the Last Active column both follow this rule.
+bool activity_known(int64_t last_active_at) {
+    return last_active_at > 0;
+}
+
+// Activity less than five minutes old: with now at 1000, a last activity at 701 is 299 seconds
+// back and counts, one at 700 does not. A time ahead of this clock gives a negative difference
+// and counts as well.
+bool recently_active(int64_t now, int64_t last_active_at) {
+    return activity_known(last_active_at) && now - last_active_at < 300;
+}
+
+// The text of the Last Active column: empty without known activity, as created_text is for a
+// missing date.
+std::string last_active_text(int64_t now, int64_t last_active_at) {
+    if (!activity_known(last_active_at)) return {};
+    return relative_time(now, last_active_at);
+}
+
 void user_name_cell(gui::Ui& ui, app::App& app, const api::UserRow& row, int64_t now) {
     cell_row(ui, [&](gui::Ui& cell) {
         user_avatar(app, cell, row.id, row.name, 28);
         text(cell, row.name, 15, cell.visuals().text_color());
-        // The dot marks activity less than five minutes old: with now at 1000, a last activity at
-        // 701 is 299 seconds back and shows it, one at 700 does not. Zero or a negative time
-        // counts as no known activity. A time ahead of this clock gives a negative difference and
-        // shows the dot.
-        if (row.last_active_at > 0 && now - row.last_active_at < 300) {
+        if (recently_active(now, row.last_active_at)) {
             auto [dot, response] = cell.allocate_exact_size({8, 8}, gui::Sense::none());
             cell.painter().circle_filled(dot.center(), 4, gui::rgb(0x22, 0xc5, 0x5e));
         }
@@ -164,7 +180,8 @@
             user_name_cell(grid, app, row, now);
             role_cell(app, grid, row, own);
             text(grid, row.email, 15, normal);
-            text(grid, relative_time(now, row.last_active_at), 15, normal);
+            // Added even when the text is empty, so that the cells after it keep their columns.
+            text(grid, last_active_text(now, row.last_active_at), 15, normal);
             text(grid, created_text(row.created_at), 15, normal);
             user_actions_cell(app, grid, row, own);
             grid.end_row();
